The CryptoAPI key's Encrypt and Decrypt run for every block of a file, yet each call spends effort it does not need. The direction is tested again for each piece, and an empty call without the final flag still goes into the provider. Make these calls as lean as possible, with the same bytes and message boundaries. An empty non-final call should simply succeed without asking the provider.

Encrypt and Decrypt both forward to Crypt with a runtime `encrypt` flag. Crypt cuts the buffer into pieces of at most kMaxCryptChunk, and for each piece it computes the length, decides whether the piece is the last, tests `encrypt`, calls the provider, and then advances `data` and `len`. The file cipher calls these methods block by block, so this is the per-block path. Blocks are probably far smaller than kMaxCryptChunk, which makes the chunking arithmetic useful only in a rare case. The loop is also a do-while, so a call with `len` 0 and `final` false enters the provider although there is nothing to cipher and no message to end.

The empty call is the clearest waste, because a provider call costs much more than a comparison. I return true for it before anything else. The direction is a constant in each of the two callers, so I make it a template parameter and let `if constexpr` choose CryptEncrypt or CryptDecrypt. Two hand-written copies of the loop would also avoid the test, but the splitting rule and the length check would then have to be kept in step. A single provider call becomes its own helper, and Crypt loops only while more than kMaxCryptChunk bytes remain. I expect the gain on an ordinary block to be small, since RC4 itself still dominates there.

Take `len` 0 with `final` false. Today `piece` is 0, `last` is FALSE, and the provider is called with a count of 0; afterwards the call returns true with no provider call. Now take `len` equal to kMaxCryptChunk + 5 with `final` true. Today the first piece has kMaxCryptChunk bytes and FALSE, and the second has 5 bytes and TRUE. The new loop runs once with FALSE and leaves 5 bytes for the closing call with TRUE, so the provider receives the same sequence.

The boundaries need care. A length of exactly kMaxCryptChunk must remain one piece that carries the caller's flag, which is why the loop condition is a strict greater-than. An empty call with `final` true must still reach the provider to end the message, so the early return requires `!final`, and the substitution of `empty` for a null buffer stays. A null buffer with a nonzero length still returns false. The one difference a caller can notice is that an empty non-final call no longer reports a provider failure; the next call that has bytes or ends the message still does.

A test should encipher a message in two parts with an empty non-final call between them and compare the bytes with those of a single call, in both directions. It should also check that an empty final call restarts the key stream. The oversized case needs more than a gibibyte of buffer, so it is better checked by reading the loop than by a routine test.

@@ -38,16 +38,19 @@
   CryptKey& key() { return key_; }
 
   bool Encrypt(std::uint8_t* data, std::size_t len, bool final) override {
-    return Crypt(data, len, final, true);
+    return Crypt<true>(data, len, final);
   }
   bool Decrypt(std::uint8_t* data, std::size_t len, bool final) override {
-    return Crypt(data, len, final, false);
+    return Crypt<false>(data, len, final);
   }
 
  private:
   // RC4 adds no padding, so each piece keeps its length. Only the last piece of an
   // oversized call carries the final flag.
-  bool Crypt(std::uint8_t* data, std::size_t len, bool final, bool encrypt) {
+  template <bool kEncrypt>
+  bool Crypt(std::uint8_t* data, std::size_t len, bool final) {
+    // Nothing to cipher and no message to end: the provider need not be asked.
+    if (len == 0 && !final) return true;
     // A null buffer turns CryptEncrypt into a size query that ends nothing, and
     // CryptDecrypt refuses it; an empty final call must still end the message.
     std::uint8_t empty = 0;
@@ -55,17 +58,24 @@
       if (len != 0) return false;
       data = &empty;
     }
-    do {
-      const std::size_t piece = len < kMaxCryptChunk ? len : kMaxCryptChunk;
-      const BOOL last = (final && piece == len) ? TRUE : FALSE;
-      DWORD count = static_cast<DWORD>(piece);
-      const BOOL ok = encrypt ? ::CryptEncrypt(key_.get(), 0, last, 0, data, &count, count)
-                              : ::CryptDecrypt(key_.get(), 0, last, 0, data, &count);
-      if (!ok || count != piece) return false;
-      data += piece;
-      len -= piece;
-    } while (len > 0);
-    return true;
+    while (len > kMaxCryptChunk) {
+      if (!CryptPiece<kEncrypt>(data, kMaxCryptChunk, FALSE)) return false;
+      data += kMaxCryptChunk;
+      len -= kMaxCryptChunk;
+    }
+    return CryptPiece<kEncrypt>(data, len, final ? TRUE : FALSE);
+  }
+
+  // One provider call, for at most kMaxCryptChunk bytes.
+  template <bool kEncrypt>
+  bool CryptPiece(std::uint8_t* data, std::size_t len, BOOL last) {
+    DWORD count = static_cast<DWORD>(len);
+    if constexpr (kEncrypt) {
+      if (!::CryptEncrypt(key_.get(), 0, last, 0, data, &count, count)) return false;
+    } else {
+      if (!::CryptDecrypt(key_.get(), 0, last, 0, data, &count)) return false;
+    }
+    return count == len;
   }
 
   // Declared in this order so that the key is destroyed before its context.
